When a complete-device file is loaded with a report, some refusals come back as a plain failure with an empty report. This happens when the file cannot be opened, is too large, holds no data, or is not a preset document, and also when the document has no client record. A caller without message boxes then cannot tell the user what is wrong with the file. In each of these cases the report should receive a short reason, in Chinese or English like the other reader messages. Calls without a report should stay as silent as today in these cases.

The complete-device reader has two ways to deliver an error text: a message box, or the messages list of a PresetReadReport when the caller passes one. The second way exists for callers that show no widgets, and for such a caller the report is the only explanation of a false result. Some refusals put nothing into it, and the comment above loadCompleteFile says so openly: a file that cannot be opened or parsed gives false with nothing added to the report.

The cause is the shape of loadCompleteFile. It chains readBounded, parseDocument and readCompleteDocument with &&, and only the last of the three receives the report. readBounded itself returns a bool, so a failed open and a file above kMaxFileBytes are already indistinguishable when it returns. A file from which nothing could be read even counts as a success there, and is refused one step later because empty text is not a JSON document.

There is one more silent place, in validate. An empty client object returns false without a message, and the comment there calls it the one check that does so. That check has the report at hand and simply does not use it. It belongs to the same need, because a caller that finds an empty list cannot tell this case from an unreadable file.

Two examples show the present behaviour. If the path does not exist, open fails, readBounded returns false, and the caller gets false with whatever the report held before, normally an empty list. If the file is a well-formed document whose "client" value is {}, the data_info check passes when that record has content, client.isEmpty() is true, and the result is again false with an empty list. With the new behaviour and g_languageCode equal to 1, the first case leaves "Cannot open the file" in the list and the second leaves "Missing client information". The result is still false in both.

The reason has to be known where the file is read, so readBounded's bool is too narrow. It is a member declared in the header, and I do not want to change the header for this. I therefore put the reading into a local function, readFileBytes, which returns a pointer to the ReaderText that explains the refusal, or null when the bytes were read. readBounded becomes a one-line wrapper around it, so loadFile keeps the call it has. An enum with a switch would also work, but each value would map to exactly one text, so the pointer says the same with less code.

Calling showReaderError for these cases looks like the obvious step, but it is wrong here. Without a report that function opens a message box, so an empty client record would suddenly show a box to users of the program itself. The dialog that calls loadFile handles a false result in its own branch, and probably tells the user there, so a second box could appear. I add a small companion, collectReaderError, which appends to the report when there is one and otherwise does nothing. Calls without a report therefore stay silent in these cases.

The size limit needs some care. Today a file whose reported size is above kMaxFileBytes is refused before reading, while a source of unknown size is read up to kMaxFileBytes + 1 bytes and refused by parseDocument. If I kept that split, an overlong pipe would be described as not being a preset file, which is misleading. readFileBytes therefore checks the number of bytes it received as well, and both routes give "The file is too large". A file of exactly kMaxFileBytes bytes still passes, because both comparisons use a strict greater-than.

Moving that check does not make the one in parseDocument redundant. loadBytes receives its bytes directly and never goes through the file function, so the limit has to stay there. Its comment does become wrong, however, since it names readBounded and says that overlong sources of unknown size arrive at that point. I correct the comment and leave the condition alone.

An empty byte array gets its own text, "The file holds no data". It covers a zero-byte file as well as a read that failed after a successful open, because QFile::read returns an empty array in both cases. In either case there are no bytes to parse. For loadFile nothing changes in the outcome: readBounded now returns false for an empty array instead of true, but loadBytes was going to refuse that array anyway, so the caller sees false as before and no box is involved.

Everything that has bytes within the limit but does not parse into a JSON object gets one text, "Not a valid sound effect file". I do not pass on the parser's own error. It refers to a position in the descrambled text, which means nothing to a user, and parseDocument does not return it. The new texts are ReaderText constants next to the existing ones, so they follow g_languageCode at the moment of the refusal in the same way.

The order of the steps stays as it is: read, parse, then the checks of the document. Each of the new branches returns immediately, so a refusal in one of them adds exactly one message. Nothing is written to the target set in these branches, because loadCompleteFile only reaches readCompleteDocument once the bytes are read and parsed, and that function validates the document before it writes anything. The report is appended to and never cleared, so a caller that reuses one keeps its earlier messages, just as with the existing ones.

A test should call loadCompleteFile with a report for a missing path, a zero-byte file, a file one byte over kMaxFileBytes and a file of arbitrary text, and expect false with a single matching message each time. A complete document with its client record removed should give the client message through readCompleteDocument. The same document without a report should return false while a recording message hook stays unused. It still has to be checked whether an existing test expects an empty list in one of these cases, since that is the behaviour that changes on purpose.

@@ -73,6 +73,12 @@
 constexpr ReaderText kNoSystem{"无有效系统数据", "No valid system data available"};
 constexpr ReaderText kNoGroups{"无有效音效数据", "No valid sound effect data available"};
 constexpr ReaderText kGroupFailed{"第%1组预置音效数据读取失败", "Failed to read preset for group %1"};
+// Refusals that never open a message box; see collectReaderError.
+constexpr ReaderText kNotOpened{"无法打开文件", "Cannot open the file"};
+constexpr ReaderText kTooLarge{"文件过大", "The file is too large"};
+constexpr ReaderText kNoFileData{"文件没有数据", "The file holds no data"};
+constexpr ReaderText kNotPresetFile{"不是有效的音效文件", "Not a valid sound effect file"};
+constexpr ReaderText kNoClient{"客户信息缺失", "Missing client information"};
 
 // Shown in the message box, or collected when the caller has a report.
 void showReaderError(PresetReadReport *report, const QString &text, int mode = MsgBoxButtonMode::NoButtons)
@@ -83,6 +89,14 @@
         report->messages << text;
     else
         showMsgBox(text, MsgBoxKind::Error, mode, mode == MsgBoxButtonMode::Ok ? 0 : kMsgBoxNoticeMs);
+}
+
+// For the refusals that show no box: the reason goes into the report when the caller has one, and
+// without a report the refusal stays silent.
+void collectReaderError(PresetReadReport *report, const ReaderText &reason)
+{
+    if (report)
+        report->messages << reason.text();
 }
 
 // Where one group's records live: the live group keeps every channel in one
@@ -215,6 +229,26 @@
 
 // --- Reading ------------------------------------------------------------------
 
+// Reads a whole file of at most limit bytes. Returns null when the bytes were read, otherwise the
+// text that says why the file is refused.
+const ReaderText *readFileBytes(const QString &path, qint64 limit, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return &kNotOpened;
+    if (file.size() > limit)
+        return &kTooLarge;
+    // Bounded read: the size of a pipe or special file may not be known up front. The one byte
+    // beyond the limit shows that such a source is too long.
+    *bytes = file.read(limit + 1);
+    if (bytes->size() > limit)
+        return &kTooLarge;
+    // Empty for a file without content and for a read that failed.
+    if (bytes->isEmpty())
+        return &kNoFileData;
+    return nullptr;
+}
+
 // A stored value: the low 8 bits of an integral number (300 -> 44, -1 -> 255,
 // 2^40 + 7 -> 7); anything else is 0. Integers within 64 bits are taken
 // exactly; larger ones as the double the parser made of them, reduced with
@@ -472,16 +506,7 @@
 
 bool PresetFileCodec::readBounded(const QString &path, QByteArray *bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Bounded read: the size of a pipe or special file may not be known up front.
-    if (file.size() > kMaxFileBytes)
-        return false;
-    *bytes = file.read(kMaxFileBytes + 1);
-    // Also reached when nothing could be read. The empty array is then refused by parseDocument,
-    // as empty text is not a JSON document.
-    return true;
+    return readFileBytes(path, kMaxFileBytes, bytes) == nullptr;
 }
 
 bool PresetFileCodec::loadFile(const QString &path, bool single)
@@ -490,20 +515,26 @@
     return readBounded(path, &bytes) && loadBytes(bytes, single);
 }
 
-// A file that cannot be opened or parsed gives false with nothing added to the report; messages
-// come only from the checks on the parsed document.
+// A file that cannot be read or parsed leaves its reason in the report. Without a report it gives
+// false and shows nothing, as loadFile does.
 bool PresetFileCodec::loadCompleteFile(const QString &path, const PresetImageSet &into, PresetReadReport *report)
 {
     QByteArray bytes;
+    if (const ReaderText *reason = readFileBytes(path, kMaxFileBytes, &bytes)) {
+        collectReaderError(report, *reason);
+        return false;
+    }
     QJsonObject document;
-    return readBounded(path, &bytes) && parseDocument(bytes, &document)
-        && readCompleteDocument(document, into, report);
+    if (!parseDocument(bytes, &document)) {
+        collectReaderError(report, kNotPresetFile);
+        return false;
+    }
+    return readCompleteDocument(document, into, report);
 }
 
 bool PresetFileCodec::parseDocument(const QByteArray &fileBytes, QJsonObject *object)
 {
-    // Needed beside the check in readBounded: loadBytes gets its bytes directly, and a source
-    // whose size was unknown arrives here with kMaxFileBytes + 1 bytes when it is too long.
+    // Needed beside the limit in readFileBytes, as loadBytes gets its bytes directly.
     if (fileBytes.size() > kMaxFileBytes)
         return false;
     const QByteArray text = scramble(fileBytes);
@@ -553,9 +584,11 @@
         return false;
     }
     const QJsonObject client = document.value(kKeyClient).toObject();
-    // The one check that fails without a message.
-    if (client.isEmpty())
-        return false;
+    // The one check that never shows a message box; a caller with a report still gets the reason.
+    if (client.isEmpty()) {
+        collectReaderError(report, kNoClient);
+        return false;
+    }
     if (document.value(kKeyFileType).toString() != expectedType) {
         showReaderError(report, (expectedType == kCompleteType ? kNotComplete : kNotSingle).text(),
                         MsgBoxButtonMode::Ok);
